The clipboard paste tests promise only that the PNG reaches the upload queue. A caller can also say what should follow the paste, and otherwise the Capture and Upload mode buttons decide, but the tests do not pin down either rule. A paste that ignored the request, or uploaded a picture meant only for storing, could go unnoticed.

Please cover storing, previewing and queueing a pasted picture, both when the buttons decide and when the request overrides them. The failure cases should also show that no stored copy appears when the Capture mode is on.

The opening comment of these tests describes one outcome for a good paste: a PNG in the temporary folder whose path goes to the upload queue. ProcessClipboardPaste takes a CaptureRequest, though, and the request's `then` field can fix the capture mode. When `then` is empty, the mode buttons as they stand at the end of the capture decide. That choice determines whether the user's picture leaves the machine or is only kept locally, so it deserves a check of its own.

The gap is easy to see with one input. Suppose the buttons say upload only and the request says store only. A correct paste puts a copy in the captures folder, shows the preview and queues nothing. If ProcessClipboardPaste dropped `request.then` on its way to the tail, the same paste would queue the PNG and store nothing. A paste with the default request cannot reveal that, because with an empty `then` both versions follow the buttons and behave alike.

The storing side needs a captures folder, and the fixture does not set one up for the clipboard tests. I give it one under the private data folder and assign it to settings_.capturesFolder in the constructor. The capture reads settings_ through a lambda on each paste, and the tail also reads the folder at every capture, so assigning it in the constructor body is early enough. The folder is not created in advance, because the store is documented to create a missing one. This lets its absence serve as evidence in the failure cases.

I use one table instead of a separate test for each mode, because the cases differ only in the buttons, the request and the two expected results. Three cases leave `then` empty and set the buttons to upload only, store only and both. Two cases make the request contradict the buttons, once in each direction. The contradiction is the important part: if the request agreed with the buttons, the case would pass even when one of them was ignored.

With store-only buttons and an empty `then`, the expected values are a stored file, an empty uploads_.queued and preview_.shown holding the PNG's path. With store-only buttons and a request for upload only, they are no stored file, the path in uploads_.queued and an empty preview_.shown. Preview and queue are opposites here because the tail previews a picture only when it is not going to be uploaded. With both modes on, the picture is stored and queued but not previewed.

I look for the stored copy by the returned PNG's own file name inside the captures folder, since the store keeps the source's name while that name is free. I decode the copy and compare its pixels with the two-pixel picture that was on the clipboard, red and blue. A bare existence check would accept an empty or damaged file. Decoding the stored copy also avoids relying on the temporary PNG still being there after a capture that is not uploaded.

The loop needs care because the fixture's clock is fixed, so every case produces the same capture name. A leftover PNG could push the next one into a folder of its own, and a leftover stored copy would make the store pick another name or make the upload-only case look as if it had stored something. Each case therefore ends by removing its temporary file with RemoveTempFile and its stored copy with std::filesystem::remove. The latter simply returns false when there is nothing to remove. The queue and preview recorders are cleared at the start of each case, so that each expectation concerns one paste only.

An empty result stops the table at once through ASSERT_NE, because the remaining checks build on the returned path. I also expect both prompts_.messages and prompts_.errors to stay empty. The tail shows a failed copy in the error box, so a paste whose storing goes well leaves prompts_.errors empty. I leave the pump and the full order of log_.calls alone, since those belong to the tail's own behaviour and would tie this test to details the clipboard capture does not decide.

The failure cases already expect an empty result, one message, no temporary file and an empty log_.calls. They say nothing about the captures folder. Simply expecting that folder to be absent would prove little with upload-only buttons, since even a tail that ran would not store anything. I therefore turn both modes on before the loop. For the empty picture with width 0 and height 4, the message remains "Capture Error", and now the captures folder must be absent as well. The existing expectations there stay as they are.

Because the tests now check more than the queue, the opening comment would be incomplete, so it has to describe storing and previewing, the rule between request and buttons, and the additional places the results are read from. The new checks use std::filesystem directly, so I include its header here instead of leaning on the fixture for it. No production code needs to change: the expectations follow the documented contract of the paste and of the tail.

@@ -1,13 +1,16 @@
 /*
  * Checks that ClipboardCapture::ProcessClipboardPaste turns the clipboard's picture into a PNG in
- * the temporary folder and hands that path to the upload queue. It also checks that failures end
- * with one prompt message, no file and no run of the tail. Each test sets the fake clipboard's
- * fields before the call and reads the result back from the fixture's recorders (prompts_,
- * uploads_, log_) and the temporary folder.
+ * the temporary folder, and that the PNG is then stored, previewed or queued for upload as the
+ * request says, or as the mode buttons stand when the request leaves it open. It also checks that
+ * failures end with one prompt message, no file, no stored copy and no run of the tail. Each test
+ * sets the fake clipboard's fields before the call and reads the result back from the fixture's
+ * recorders (prompts_, uploads_, preview_, log_), the temporary folder and the captures folder.
  */
 #include "capture/clipboard_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "processing_fixture.h"
 #include "support/file_io.h"
@@ -17,6 +20,10 @@
 
 class ClipboardCaptureTest : public testing::ProcessingFixture {
 protected:
+    ClipboardCaptureTest() { settings_.capturesFolder = captures_; }
+
+    // Not created here: the folder appears when the first capture is stored in it.
+    const std::string captures_ = dirs_.dataHome() + "/stored/";
     fake::FakeClipboard clipboard_;
     // Settings are passed as a lambda, so every paste reads settings_ as it stands at that moment
     // rather than a copy taken when the fixture is built.
@@ -58,6 +65,52 @@
     EXPECT_EQ(saved.pixels, (PixelBuffer{255, 255, 255, 0, 0, 255}));
 }
 
+TEST_F(ClipboardCaptureTest, TheRequestOrElseTheButtonsSayWhatFollows) {
+    struct Case {
+        const char* name;
+        CaptureMode buttons;
+        std::optional<CaptureMode> then;
+        bool stored;
+        bool queued;
+    };
+    const CaptureMode store{.capture = true, .upload = false};
+    const CaptureMode upload{.capture = false, .upload = true};
+    const CaptureMode both{.capture = true, .upload = true};
+    Bitmap picture = MakeBitmap(2, 1, 3);
+    picture.pixels = {255, 0, 0, 0, 0, 255};
+    clipboard_.image = picture;
+    // Where the request fixes the mode, the buttons say the opposite, so neither can pass for the
+    // other.
+    for (const Case& c : {Case{"ButtonsUpload", upload, std::nullopt, false, true},
+                          Case{"ButtonsStore", store, std::nullopt, true, false},
+                          Case{"ButtonsBoth", both, std::nullopt, true, true},
+                          Case{"RequestStores", upload, store, true, false},
+                          Case{"RequestUploads", store, upload, false, true}}) {
+        SCOPED_TRACE(c.name);
+        uploads_.queued.clear();
+        preview_.shown.clear();
+        window_.mode = c.buttons;
+        CaptureRequest request;
+        request.then = c.then;
+        const std::string png = capture_.ProcessClipboardPaste(request);
+        ASSERT_NE(png, "");
+        const std::string copy = captures_ + std::filesystem::path(png).filename().string();
+        ASSERT_EQ(std::filesystem::exists(copy), c.stored);
+        if (c.stored) {
+            EXPECT_TRUE(DecodePng(ReadFileBytes(copy)).pixels == picture.pixels);
+        }
+        const std::vector<std::string> none;
+        const std::vector<std::string> one{png};
+        EXPECT_EQ(uploads_.queued, c.queued ? one : none);
+        EXPECT_EQ(preview_.shown, c.queued ? none : one) << "only what is not sent is previewed";
+        EXPECT_TRUE(prompts_.messages.empty());
+        EXPECT_TRUE(prompts_.errors.empty());
+        // The clock stands still, so the next case takes the same names and needs them free.
+        RemoveTempFile(png, TempFolder());
+        std::filesystem::remove(copy);
+    }
+}
+
 TEST_F(ClipboardCaptureTest, NoPictureOrAnEmptyOneEndsWithAMessageAndNoFile) {
     struct Case {
         const char* name;
@@ -70,6 +123,8 @@
     Bitmap empty;
     empty.width = 0;
     empty.height = 4;
+    // With the Capture mode on too, a missing captures folder shows that nothing was stored.
+    window_.mode = {.capture = true, .upload = true};
     // Having no image on the clipboard, and having one that cannot be read, both give "Clipboard
     // error". A picture that decodes but is empty gives "Capture Error".
     for (const Case& c : {Case{"Text", false, std::nullopt, "Clipboard error"},
@@ -84,6 +139,7 @@
         EXPECT_EQ(capture_.ProcessClipboardPaste(), "");
         EXPECT_EQ(prompts_.messages, (std::vector<std::string>{c.message}));
         EXPECT_TRUE(TempFiles().empty());
+        EXPECT_FALSE(std::filesystem::exists(captures_));
         EXPECT_TRUE(log_.calls.empty()) << "the tail does not run";
     }
 }
